A run that fails and leaves its preview open without a document hangs the receivables progress tests. The timer that plays the user gives up an empty preview only after a cancel, so in every other case it waits forever and nothing says what went wrong. An empty preview should also be given up after a reported failure or an unreasonably long wait. The test should then fail and show the preview's status text. One run's notes should not affect the next, and the database failure test should also show that the window accepts another run.

The fixture's timer slot `olha` decides on each tick what to do with a visible `TF_Preview`. If the viewer has a document, it notes the page count and clicks `B_Sair`. If there is no document, it acts only when `depoisDoCancelar` is true, and that value is a plain copy of `cancelou`. In every other case it leaves the preview alone, on the assumption that the run is still working on the pages.

That assumption is wrong for a run that has failed. A failure puts a text into `falhas`, but the slot never consults that list. `TF_Preview::Execute` shows the window modally and returns when it closes, so a preview left empty after a failure keeps its loop going. The timer keeps firing inside that loop and does nothing each time. The defect the test exists to catch would then show up as a test that never ends, with no message at all.

Take a concrete state: `cancelou` is false, `falhas` holds one text and a visible preview has no document. Under the present lines `depoisDoCancelar` is false, so neither branch runs, `previas` stays empty and the next tick finds the same state. Under the new lines `acabou()` is true because `falhas` is not empty. The slot then notes 0 in `previas`, records the status text in `abandonadas` and clicks `B_Sair`, so the test goes on to its checks and fails there.

Looking at `falhas` is still not enough. The preview's header says that a failure while it generates pages is shown on its status line, so such a failure may never reach the handler that fills `falhas`. A run could also stop without reporting anything. For those cases I want a limit on how long a preview may stay empty, measured with a `QElapsedTimer`. The first tick that finds a waiting preview starts the clock, and later ticks ask whether the limit has passed.

I choose one minute for the limit. These reports have three titles, so a sound run should finish far below that, even on a slow machine. The limit costs time only when something is already broken. A count of ticks would be simpler, but a zero-interval timer fires at a rate that depends on the machine and on the run's own tick setting, so a count would not correspond to any stable duration.

I also consider dropping the check for a reported failure and relying on the clock alone. That would be less code, but a plain failure that leaves the preview open would then cost a full minute before the test reports it. The check for a cancel already sets the pattern of giving up as soon as the end is known, and a reported failure is the same kind of knowledge. The two conditions therefore belong together, with the clock as the fallback.

The moment at which the slot reads the state matters. Today it copies `cancelou` before the test acts on the dialog, so a cancel made during a tick counts only from the next tick on. I keep that order by calling `acabou()` at the same point. Otherwise a cancel in the generating phase would make the same tick treat the preview as abandoned, before the run has had a chance to close it.

An abandoned preview has to be reported in a useful way. The 0 in `previas` already breaks the comparisons with one page or with an empty list, but it says nothing about the reason. I keep the text of `L_Status` in its own list and check that list in `esperaFimLimpo`, so the message carries whatever the preview last showed. Putting the text into `falhas` would mix it with the handler's messages, and the failure test counts those exactly. Reading the label requires the `QLabel` header.

Once `falhas` means that the run has ended, old notes become dangerous. A second run in the same test would start with the first run's failure still in the list, and its preview would be closed as soon as it appeared, before its document was ready. The cancel test already handles the same problem by resetting `cancelou` by hand. I move that reset into `preparaOutraExecucao`, which also clears the action, the clock and all the lists.

That function must be called only after the previous run has been checked, because it discards evidence. I do not want every click to clear the notes automatically. A failure recorded while the window is being set up would then vanish before any test looked at it, and one test clicks the buttons from inside a running report. In the cancel test the reset takes the place of the two assignments, after that run's checks. With clean notes, the second run can also be held to showing its dialog again and opening no other window.

The failure test stops after the first run today. It checks that the window is released, but it does not use the window again. I want it to start another run after the failure. The substituted package function is still installed on the session and returns 0 when the flag is down, so the pages of a full run would not be those of the real data. The second run is therefore cancelled as soon as its dialog shows, which proves that it starts and ends cleanly without depending on those figures.

For that run `dialogoVisto` has to go back to false, or the function would raise the same error again. The comment on the function says that it fails from the first sight of the dialog on, which would no longer be the whole truth, so it needs a few more words. I count at least one cancel and do not insist on exactly one, because the cancel test already pins the exact count per phase.

The new rules need a test of their own, because a sound program should never leave a preview empty and no ordinary run would reach them. Building a preview by hand would depend on how it behaves without a report, which I would still have to check. I test the two questions directly instead. `acabou()` is false at the start, true after a failure text or a cancel, and false again after the reset.

For the clock, the test asks once under the one-minute limit and gets false, which starts the clock. It then lowers the limit to 1 ms, waits 20 ms and gets true. Asking the first time under the low limit could fail if the process were paused between the start and the comparison, so the order is deliberate. After a reset and with the old limit back, the answer must be false again, which shows that the next run gets its own full wait.

@@ -18,6 +18,8 @@
 #include "reports/receivables/U_RTituloReceberAberto.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -72,9 +74,9 @@
     }
 
     void olha() {
-        // Once cancelled, the run lets no more events through: this call comes from the loop of
-        // whatever window stayed open.
-        const bool depoisDoCancelar = cancelou;
+        // Once cancelled or failed, the run lets no more events through: this call comes from the
+        // loop of whatever window stayed open.
+        const bool depoisDoFim = acabou();
         for (TF_Progresso* progresso : janela->findChildren<TF_Progresso*>()) {
             if (progresso->isVisible()) {
                 // A label is noted only when it differs from the last one, so the list holds the
@@ -93,13 +95,15 @@
                 continue;
             if (auto* previa = qobject_cast<TF_Preview*>(janelaAberta)) {
                 // A preview without a document may still be waiting for the run, so it is left
-                // alone unless the run was already cancelled.
+                // alone until the run is known to have ended or the wait has gone on for too long.
                 if (previa->ppViewer1->document()) {
                     previas << previa->ppViewer1->pageCount();
                     previa->B_Sair->click();
-                } else if (depoisDoCancelar) {
-                    // Left open with nothing to show.
+                } else if (depoisDoFim || esperaDemais()) {
+                    // Left open with nothing to show. The status line may hold the only trace of
+                    // what went wrong, so it is noted before the window closes.
                     previas << 0;
+                    abandonadas << QStringLiteral("TF_Preview: ") + previa->L_Status->text();
                     previa->B_Sair->click();
                 }
             } else if (auto* caixa = qobject_cast<QMessageBox*>(janelaAberta)) {
@@ -115,10 +119,39 @@
         }
     }
 
+    // Whether the run is known to have ended without pages: the test cancelled it or a failure was
+    // reported.
+    bool acabou() const { return cancelou || !falhas.isEmpty(); }
+
+    // Whether a preview has been without its document for longer than any run here can need. The
+    // first call starts the clock. This is for a run that stops without telling the failure
+    // handler, for instance when the failure is shown only on the preview's status line.
+    bool esperaDemais() {
+        if (!espera.isValid())
+            espera.start();
+        return espera.hasExpired(limiteEspera);
+    }
+
+    // Forgets the last run, so that the next one in the same test is judged by its own notes. An
+    // old cancel or failure would otherwise have the next preview closed while it still waits for
+    // its document. To be called only after the last run was checked.
+    void preparaOutraExecucao() {
+        aoVer = nullptr;
+        cancelou = false;
+        espera.invalidate();
+        rotulos.clear();
+        previas.clear();
+        abandonadas.clear();
+        outras.clear();
+        falhas.clear();
+    }
+
     void clica(QToolButton* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
 
     // What a run leaves when it ends, however it ends.
     void esperaFimLimpo() {
+        // A preview that the timer had to give up means that the run did not close it itself.
+        EXPECT_TRUE(abandonadas.isEmpty()) << abandonadas.join("; ").toStdString();
         // While this is set the window refuses another run, so it must be released on success,
         // cancel and failure alike.
         EXPECT_FALSE(janela->botaoClicado());
@@ -138,9 +171,15 @@
     std::function<void(TF_Progresso&)> aoVer;
     bool cancelou = false;
     QStringList rotulos;
-    // One page count for each preview closed, or 0 for one left open without a document after a
-    // cancel.
+    // One page count for each preview closed, or 0 for one given up without a document after a
+    // cancel, a failure or too long a wait.
     QList<int> previas;
+    // The status line of each preview given up that way.
+    QStringList abandonadas;
+    // Runs from the first tick that finds a preview waiting for its document.
+    QElapsedTimer espera;
+    // In milliseconds. Three titles take far less, so only a broken run ever waits this long.
+    qint64 limiteEspera = 60 * 1000;
     // Texts of message boxes and class names of other modal dialogs, none of which a normal or
     // cancelled run should bring up.
     QStringList outras;
@@ -191,11 +230,13 @@
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join("; ").toStdString();
     esperaFimLimpo();
 
-    // Without this the second run would be cancelled as well. The flag is reset too, or a preview
-    // still waiting for its document would be closed as a leftover.
-    aoVer = nullptr;
-    cancelou = false;
-    clica(janela->B_Visualiza);
+    // Without this the second run would be cancelled as well, and its preview closed as a leftover
+    // while still waiting for its document.
+    preparaOutraExecucao();
+    clica(janela->B_Visualiza);
+    // The notes are those of the second run alone, so the dialog has to have shown again.
+    EXPECT_FALSE(rotulos.isEmpty());
+    EXPECT_TRUE(outras.isEmpty()) << outras.join("; ").toStdString();
     EXPECT_EQ(previas, QList<int>{1}) << falhas.join("; ").toStdString();
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join("; ").toStdString();
     esperaFimLimpo();
@@ -222,7 +263,8 @@
     // still has calls to come.
     janela->setAjustesProgresso({0, 1, 0});
     // Takes the place of the package function of that name with two arguments on this session. It
-    // returns 0 until the dialog has been seen and fails from then on.
+    // returns 0 until the dialog has been seen and fails from then on, until the test lowers the
+    // flag again.
     ASSERT_EQ(sqlite3_create_function(
                   sessao_, "ZENTA_FIN__PKG_TITULO_RECEBER__VALOR_ABERTO", 2, SQLITE_UTF8, nullptr,
                   [](sqlite3_context* context, int, sqlite3_value**) {
@@ -241,6 +283,49 @@
         << falhas.first().toStdString();
     EXPECT_TRUE(previas.isEmpty());
     esperaFimLimpo();
+
+    // The failed run must not stop the next one. The function above is still in place and answers 0
+    // again, so the pages would not be those of the titles; the run is cancelled once its dialog
+    // shows, which is enough to see it start and end.
+    preparaOutraExecucao();
+    dialogoVisto = false;
+    int cancelados = 0;
+    aoVer = [&](TF_Progresso& progresso) {
+        ++cancelados;
+        cancelou = true;
+        QTest::mouseClick(progresso.B_Cancelar, Qt::LeftButton);
+    };
+    clica(janela->B_Visualiza);
+    EXPECT_GT(cancelados, 0);
+    EXPECT_TRUE(previas.isEmpty());
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join("; ").toStdString();
+    esperaFimLimpo();
+}
+
+// A sound program leaves no preview empty, so the runs of this file do not reach the rules by which
+// the timer gives one up. They are checked here by themselves.
+TEST_F(ProgressoExecucao, AnEmptyPreviewIsGivenUpAfterAFailureACancelOrTooLongAWait) {
+    EXPECT_FALSE(acabou());
+    falhas << QStringLiteral("falha de teste");
+    EXPECT_TRUE(acabou());
+    preparaOutraExecucao();
+    EXPECT_FALSE(acabou());
+    cancelou = true;
+    EXPECT_TRUE(acabou());
+    preparaOutraExecucao();
+    EXPECT_FALSE(acabou());
+
+    // The first question starts the clock under the full limit. The limit is lowered only then, so
+    // that a slow machine cannot pass it too early.
+    const qint64 limiteNormal = limiteEspera;
+    EXPECT_FALSE(esperaDemais());
+    limiteEspera = 1;
+    QTest::qWait(20);
+    EXPECT_TRUE(esperaDemais());
+    // The next run gets the whole wait again.
+    preparaOutraExecucao();
+    limiteEspera = limiteNormal;
+    EXPECT_FALSE(esperaDemais());
 }
 
 TEST_F(ProgressoExecucao, AClickOnTheWindowWhileItShowsStartsNothing) {
